The breakdown benchmarks time begin, the shapes and commit, and the bare undo and redo, but they give no figure for cancelling a transaction. Cancel is the third way a step's work is put back, and it does so by copying before images rather than applying deltas, so the undo figures say nothing about it. I'd like the cost of the cancel call on its own, for one big step and for many one-shape steps. The big step should be measured both on a new drawing and on one that already holds shapes, with the captured pages per step reported.

The comment at the top of this file says what it measures: begin, the shapes and commit one by one, then the bare TxnUndo and TxnRedo, then the protection change underneath them. TxnCancel is absent from that account, and the registrations around the TxnRedo entries offer no cancel figure either. Yet TxnCancel is a public engine call with its own work: it copies every before image back and gives back the regions that the transaction obtained.

That work is not a variation of undo. Undo applies deltas that commit has already computed, while cancel works from whole before images and never needs a delta. Neither the commit time that BM_Phases collects nor the TxnUndo time can therefore stand in for it. If cancel became slow, these benchmarks would not show it.

The smallest idea would be a flag on BM_Phases that ends each step with TxnCancel instead of TxnCommit. I decide against it, because that benchmark reports the sum of begin, shapes and commit as its iteration time, and its counters carry names such as commit_us. A flag would change the meaning of those figures from one registration to the next. BM_EngineHistory does not fit either, since its steps are already committed and a cancel needs an open transaction. A separate BM_EngineCancel keeps the existing figures as they are.

In BM_EngineCancel, each step opens a transaction, inserts its shapes and then cancels, and only the TxnCancel call runs inside Timed. All of this happens under RunOrDie, because the inserts write store pages and need the fault filter. The drawing is made once, before the loop: a cancel leaves the store byte for byte as it was at TxnBegin, so each step starts from the same contents without a NewDrawing per iteration. The random generator probably moves on between steps, so the shapes themselves can differ, as they do between iterations of BM_Phases.

The state of the drawing matters for the result. Pages in a region that the transaction itself obtains are written without a fault and have no copied before image, so on a new drawing part of the cancel may consist of giving regions back. On a drawing that already holds shapes, more of the writes should land on existing pages. I therefore measure the 1000-shape step both ways; the new-drawing case is the natural neighbour of the TxnUndo figure for a 1000-shape step. The one-shape steps run only over existing shapes, because cancelling a single shape again and again on an empty drawing represents little.

Two inputs show the arithmetic. With steps equal to 1, kShapes / steps is 1000, so an iteration inserts 1000 shapes and times one cancel. With steps equal to kShapes, each step inserts one shape and the iteration time is the sum of 1000 cancels. If those 1000 cancels took 0.002 seconds together, the iteration would read 2 ms and cancel_us would be 0.002 * 1e6 / 1000, which is 2 microseconds per step. Today neither input has anywhere to go, because the last registrations stop at TxnRedo.

The pages_per_step counter comes from CapturedPages, read before and after the steps of each iteration. It counts resumed faults, so pages of regions obtained inside the transaction are not in it. That is useful here: a low count on the new drawing next to a higher one over existing shapes would explain a difference between the two times. I reuse the counter name from BM_Phases because it means the same thing there.

Refusals need more care than in the history benchmark, whose check comes after its loop. If TxnBegin were refused and the shapes were inserted anyway, the writes would fault outside a transaction and RunOrDie would let the process end. So the step loop returns as soon as TxnBegin is refused, and it stops after a refused TxnCancel. The benchmark then calls SkipWithError with the same text that the history benchmark uses and returns, which the library allows once an error is set.

The insert loop would now exist twice, so I move it into a small InsertShapes helper that BM_Phases calls inside the same Timed lambda. It still inserts kShapes / transactions shapes per step, in the same order and under the same clock. The opening comment also has to change: it should name the cancel, and it should list cancel among the operations that pay for a protection change, since TxnCancel is documented to raise when the system refuses one.

One cost is worth knowing. The inserts are not timed, yet they take real time, so the library may run these benchmarks for noticeably longer than the reported figures suggest; that is the price of isolating the call. As a check, each of the three new entries should finish without the refusal error and report a positive cancel_us, and the entries for phases, undo and redo should keep their names and counters. Exact times should not be pinned, because they depend on the machine.

@@ -1,8 +1,9 @@
 // Where the engine's time goes: the stress commands' steps (TxnBegin, the
 // shapes, TxnCommit) timed one by one on a new drawing, with the time the
 // faults spent inside TxnFaultFilter; the bare TxnUndo and TxnRedo under the
-// Undo and Redo commands; and the one protection change that capture,
-// commit and undo all pay on top of the fault.
+// Undo and Redo commands; the bare TxnCancel of steps that were never
+// committed; and the one protection change that capture, commit, undo and
+// cancel all pay on top of the fault.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -14,6 +15,12 @@
 #include "view/view_command_ids.h"
 
 namespace {
+
+// Inserts count generated shapes; needs a transaction open on root's store.
+void InsertShapes(DrawingRoot* root, int count) {
+    for (int k = 0; k < count; ++k)
+        InsertRandomShape(root);
+}
 
 // As the commands do it, 1000 shapes in transactions transactions.
 void BM_Phases(benchmark::State& state, int transactions) {
@@ -29,10 +36,8 @@
         RunOrDie([&] {
             for (int t = 0; t < transactions; ++t) {
                 const double b = Timed([store] { TxnBegin(store); });
-                const double s = Timed([root, transactions] {
-                    for (int k = 0; k < kShapes / transactions; ++k)
-                        InsertRandomShape(root);
-                });
+                const double s = Timed(
+                    [root, transactions] { InsertShapes(root, kShapes / transactions); });
                 const double c = Timed([store] { TxnCommit(store); });
                 begin += b;
                 shapes += s;
@@ -70,6 +75,45 @@
     }
     if (refused)
         state.SkipWithError("the engine refused a step");
+}
+
+// TxnCancel of steps transactions that insert 1000 shapes between them; the
+// begins and the shapes are not timed. A cancel puts the drawing back, so
+// every step starts from the same one: new, or with overShapes already
+// holding a stress command's 1000 shapes, whose pages the step then captures
+// where a new drawing may obtain fresh regions instead.
+void BM_EngineCancel(benchmark::State& state, int steps, bool overShapes) {
+    NewDrawing();
+    if (overShapes)
+        SendCommand(ID_STRESS_ONE_TXN);
+    DrawingRoot* root = ActiveDoc()->m_root;
+    const StoreId store = ActiveDoc()->m_store;
+    double cancel = 0;
+    int64_t pages = 0;
+    for (auto _ : state) {
+        const int64_t pagesBefore = CapturedPages();
+        double seconds = 0;
+        bool refused = false;
+        RunOrDie([&] {
+            for (int k = 0; k < steps && !refused; ++k) {
+                refused = !TxnSucceeded(TxnBegin(store));
+                if (refused)
+                    return; // shapes outside a transaction would end the process
+                InsertShapes(root, kShapes / steps);
+                seconds += Timed([&] { refused = !TxnSucceeded(TxnCancel(store)); });
+            }
+        });
+        if (refused) {
+            state.SkipWithError("the engine refused a step");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        cancel += seconds;
+        pages += CapturedPages() - pagesBefore;
+    }
+    const double cancels = double(state.iterations()) * steps;
+    state.counters["cancel_us"] = cancel * 1e6 / cancels;
+    state.counters["pages_per_step"] = double(pages) / cancels;
 }
 
 // One page inside a read-only mapping opened and closed again, per change:
@@ -110,4 +154,10 @@
              [](benchmark::State& s) { BM_EngineHistory(s, ID_STRESS_MANY_TXNS, kShapes, true); });
     Register("TxnRedo/1000 one-shape steps",
              [](benchmark::State& s) { BM_EngineHistory(s, ID_STRESS_MANY_TXNS, kShapes, false); });
+    Register("TxnCancel/1000-shape step",
+             [](benchmark::State& s) { BM_EngineCancel(s, 1, false); });
+    Register("TxnCancel/1000-shape step over 1000 shapes",
+             [](benchmark::State& s) { BM_EngineCancel(s, 1, true); });
+    Register("TxnCancel/1000 one-shape steps over 1000 shapes",
+             [](benchmark::State& s) { BM_EngineCancel(s, kShapes, true); });
 }
